The application's tests against the real plugin stop short of what interrupts a link in everyday use. They lose one person and get him back, but they do not restart the server, switch the plugin off and on in Mumble, or quit and start the application with the settings it saved. A player who loses a stored mute or volume at such a moment notices at once. Please cover these three interruptions, checking that the view recovers and that stored preferences take hold for the new sessions. After a disconnect, also check that the window's rows report that there is no server.

The closest thing to an interruption today is in StoredPreferencesReachEveryNewSessionAndNothingElseIsSent. Ann leaves, joins again under a new session id, and the test waits for her mute and her volume a second time. That covers one person changing while the server, the plugin and the application all keep running. The other sessions, including the local user's own, stay as they are.

A server restart is wider than that. Mumble's simulator models it as a disconnect, new session ids for everyone, and another connect. The local session changes together with the others, so an application that handles Ann's return could still keep a stale local session or stale entries for the people it knew before. The simulator already offers this as restart(), so the test can drive it directly.

The plugin's switch is a different kind of break. Switching it off runs the plugin's shutdown, which ends the pipe itself, and the reader then has to empty the view and find the pipe again. The existing line with the message "no server is not no plugin" guards one side of that distinction, because it checks that plugin_connected stays true after a disconnect. The other side, where the plugin really goes away, needs a check of its own.

The third break is the application's own exit. The slider test reads overlay_config.json and finds 9 dB under "name:Bob", and the mute test finds a true mute under "annhash". Both show that something was written. Neither shows that an application started from that file applies it, and that is the only reason to write it.

All three cases need the same proof that a preference is in force, and the stored-preferences test already spells that proof out twice. It waits for local_mute in the view, then for a gain within 1e-4 of 0.5. I put both waits in the fixture as expect_muted_at_half and use it in the old test as well as the new ones. The conditions and the tolerance stay the same, and a failed mute wait now prints the log too, as the gain wait already does.

The two waits complement each other. The mute can be read from the view, but a restarted server model may carry a local mute over to the new session, so the mute alone might not prove that the application sent anything. The volume lives in the plugin. With -6 dB stored, a sample of 0.01 comes back as about 0.005 and gain_of gives 0.5. Without the preference the sample stays 0.01 and gain_of gives 1. For that reason I do not count mute commands after the restart.

For the restart I start with Ann's stored mute and -6 dB and with Bob, who has no stored choice. After restart() I look up the new ids by name. If Ann had session 2 before, she has a higher number afterwards, since the simulator never reuses an id. The view must hold exactly three users, with the new local session, Ann and Bob among them. Three new people in a view of size three leave no room for a stale entry, so the old ids need no separate check.

Bob matters in that test for two reasons. His gain must stay exactly 1 and his local mute false, so a preference applied to the wrong session shows up. He also starts talking after the restart, and his row has to show it. That pins down that events for the new sessions still reach the rows, beyond the list of names being refilled.

For the switch I wait until the view has neither plugin nor users, and until the rows say the same, before switching the plugin back on. Without that wait a quick off and on could pass with the old view still in place. Once the rows are connected again, I restart the server, and Ann's new session must get her mute and volume from the application that stayed open throughout.

I considered checking Ann straight after the plugin is switched on. Mumble replays no events at that point, so such a check would mostly test how the plugin asks for people who are already present. It probably does that, but it is the plugin's concern and would still have to be checked there. The restart gives the plugin ordinary events and keeps this test on the application's side of the pipe.

For the application's exit, one run makes both choices: Ann is muted in Mumble's own window, which the application adopts, and her volume is set to -6 through a VolumeCommand with done set to true. I wait for the mute in the row before sending the volume, so the two changes cannot overtake each other. Then I stop that application, let Ann leave, and start a second one with the settings the first one saved. Ann joins under a new session, so a gain of 0.5 cannot be left over from the first run.

Passing the saved object to the next application calls for a helper that returns the whole settings file, which I name saved_settings. The slider test and the mute test read the same file with the same expression, so they use the helper too, and their expectations on "name:Bob" and "annhash" do not change. The first RunningApp can stay alive after stop(), because its folder lasts as long as the object does.

The rows need a small reader as well. muted_in_rows answers only one question, while the new cases also ask whether a person is listed and whether he is talking. I replace it with row_of, which returns a copy of the person's row taken on the interface thread, or a blank row with id 0. A blank row is neither muted nor talking, so waiting on either property cannot succeed for someone who is absent, and session ids start at 1, so id 0 never matches a real person.

Finally, the disconnect in the first test checks only the view, while the player sees the rows. RowModel has no_server for exactly this state, so I wait until it is true and the local list is empty. It has to be a wait, because the rows are rebuilt on the interface thread after the view has changed. The same reason applies to each check of the rows in the new cases, and the existing timeout of ten seconds leaves ample room for the reader's pauses of 300 ms and one second between attempts.

@@ -26,6 +26,28 @@
     std::vector<float> pcm(960, 0.01f);
     if (!sim_->audio(pcm, 2, true, user)) return 1.0f;
     return pcm[0] / 0.01f;
+  }
+
+  // The person's row as the window has it now; a blank one, id 0, while the local list lacks him.
+  static PersonRow row_of(test::RunningApp &app, std::uint32_t user) {
+    return app.on_ui([&] {
+      for (const PersonRow &r : app.app().rows().local)
+        if (r.id == user) return r;
+      return PersonRow{};
+    });
+  }
+
+  static nlohmann::json saved_settings(test::RunningApp &app) {
+    return nlohmann::json::parse(test::read_text(app.install_dir() / "config" / "overlay_config.json"));
+  }
+
+  // Waits until a stored mute and -6 dB are both in force for the session.
+  void expect_muted_at_half(test::RunningApp &app, std::uint32_t user) {
+    ASSERT_TRUE(test::eventually([&] {
+      auto v = app.view();
+      return v.users.count(user) && v.users.at(user).local_mute;
+    })) << app.log();
+    ASSERT_TRUE(test::eventually([&] { return std::fabs(gain_of(user) - 0.5f) < 1e-4f; })) << app.log();
   }
 };
 
@@ -60,6 +82,9 @@
   sim_->disconnect();
   ASSERT_TRUE(test::eventually([&] { return app.view().users.empty(); }));
   EXPECT_TRUE(app.view().plugin_connected) << "no server is not no plugin";
+  EXPECT_TRUE(test::eventually([&] {
+    return app.on_ui([&] { return app.app().rows().no_server && app.app().rows().local.empty(); });
+  })) << "the window is told so too";
 
   // The talk time heard so far is saved when the application quits.
   app.stop();
@@ -76,25 +101,62 @@
   sim_->connect();
   auto ann = sim_->join("Ann", 3, "annhash");
   const auto bob = sim_->join("Bob", 3);
-  ASSERT_TRUE(test::eventually([&] {
-    auto v = app.view();
-    return v.users.count(ann) && v.users.at(ann).local_mute;
-  }));
-  ASSERT_TRUE(test::eventually([&] { return std::fabs(gain_of(ann) - 0.5f) < 1e-4f; })) << app.log();
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(app, ann));
 
   sim_->leave(ann);
   ann = sim_->join("Ann", 3, "annhash");
-  ASSERT_TRUE(test::eventually([&] {
-    auto v = app.view();
-    return v.users.count(ann) && v.users.at(ann).local_mute;
-  }));
-  ASSERT_TRUE(test::eventually([&] { return std::fabs(gain_of(ann) - 0.5f) < 1e-4f; })) << app.log();
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(app, ann));
 
   const std::string log = app.log();
   EXPECT_EQ(test::count_of(log, test::cat("plugin command: mute ", ann, " 1")), 1u) << log;
   EXPECT_EQ(test::count_of(log, test::cat(" ", bob, " ")), 0u) << log;
   EXPECT_EQ(gain_of(bob), 1.0f);
   EXPECT_FALSE(app.view().users.at(bob).local_mute);
+}
+
+TEST_F(PluginLink, AServerRestartBringsEveryoneBackWithTheirPreferences) {
+  test::RunningApp app(R"({"local_audio": {"annhash": {"mute": true, "db": -6}}})");
+  sim_->connect();
+  const auto old_ann = sim_->join("Ann", 3, "annhash");
+  sim_->join("Bob", 3);
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(app, old_ann));
+
+  sim_->restart();  // everyone, the local user included, gets a new session
+  const auto me = sim_->local_user();
+  const auto ann = sim_->find_user("Ann").value_or(0);
+  const auto bob = sim_->find_user("Bob").value_or(0);
+  ASSERT_NE(ann, old_ann);
+  ASSERT_TRUE(test::eventually([&] {
+    auto v = app.view();
+    return v.local_sess == me && v.users.size() == 3 && v.users.count(me) && v.users.count(ann) &&
+           v.users.count(bob);
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(app, ann));
+  EXPECT_EQ(gain_of(bob), 1.0f);
+  EXPECT_FALSE(app.view().users.at(bob).local_mute);
+  sim_->talk(bob, MUMBLE_TS_TALKING);
+  EXPECT_TRUE(test::eventually([&] { return row_of(app, bob).talk == Talk::talking; }));
+}
+
+TEST_F(PluginLink, ThePluginSwitchedOffAndOnIsFoundAgain) {
+  test::RunningApp app(R"({"local_audio": {"annhash": {"mute": true, "db": -6}}})");
+  sim_->connect();
+  const auto ann = sim_->join("Ann", 3, "annhash");
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(app, ann));
+
+  sim_->switch_off();
+  ASSERT_TRUE(test::eventually([&] {
+    auto v = app.view();
+    return !v.plugin_connected && v.users.empty();
+  }));
+  ASSERT_TRUE(test::eventually([&] {
+    return app.on_ui([&] { return !app.app().rows().connected && app.app().rows().local.empty(); });
+  }));
+  ASSERT_EQ(sim_->switch_on(), MUMBLE_EC_OK);
+  ASSERT_TRUE(test::eventually([&] { return app.on_ui([&] { return app.app().rows().connected; }); }));
+
+  sim_->restart();  // a new session for Ann, so that nothing from before the switch can count
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(app, sim_->find_user("Ann").value_or(0)));
 }
 
 TEST_F(PluginLink, ASliderMovedWhileThePipeIsBusySendsOnlyItsLastStep) {
@@ -125,13 +187,28 @@
   const std::string log = app.log();
   EXPECT_EQ(test::count_of(log, "plugin command: vol"), 1u) << log;
   EXPECT_EQ(test::count_of(log, test::cat("plugin command: vol ", bob, " 9")), 1u) << log;
-  auto saved = nlohmann::json::parse(test::read_text(app.install_dir() / "config" / "overlay_config.json"));
+  const auto saved = saved_settings(app);
   EXPECT_EQ(saved.at("local_audio").at("name:Bob").at("db"), 9);
 }
 
-bool muted_in_rows(const RowModel &rows, std::uint32_t user) {
-  return std::any_of(rows.local.begin(), rows.local.end(),
-                     [&](const PersonRow &r) { return r.id == user && r.audio.mute; });
+TEST_F(PluginLink, ChoicesMadeInOneRunHoldInTheNext) {
+  test::RunningApp first;
+  sim_->connect();
+  auto ann = sim_->join("Ann", 3, "annhash");
+  ASSERT_TRUE(test::eventually([&] { return row_of(first, ann).id == ann; }));
+  sim_->set_local_mute(ann, true);
+  ASSERT_TRUE(test::eventually([&] { return row_of(first, ann).audio.mute; }));
+  first.on_ui([&] {
+    first.app().execute(VolumeCommand{ann, -6, true});
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(first, ann));
+  first.stop();
+
+  sim_->leave(ann);
+  test::RunningApp next(saved_settings(first).dump());
+  ann = sim_->join("Ann", 3, "annhash");
+  ASSERT_NO_FATAL_FAILURE(expect_muted_at_half(next, ann));
 }
 
 TEST_F(PluginLink, AMuteChangedInMumbleBecomesThePreference) {
@@ -140,9 +217,8 @@
   const auto ann = sim_->join("Ann", 3, "annhash");
   ASSERT_TRUE(test::eventually([&] { return app.view().users.count(ann) == 1; }));
   sim_->set_local_mute(ann, true);  // the user mutes Ann in Mumble's own window
-  ASSERT_TRUE(
-      test::eventually([&] { return app.on_ui([&] { return muted_in_rows(app.app().rows(), ann); }); }));
-  auto saved = nlohmann::json::parse(test::read_text(app.install_dir() / "config" / "overlay_config.json"));
+  ASSERT_TRUE(test::eventually([&] { return row_of(app, ann).audio.mute; }));
+  const auto saved = saved_settings(app);
   EXPECT_EQ(saved.at("local_audio").at("annhash").at("mute"), true);
   EXPECT_EQ(test::count_of(app.log(), "plugin command:"), 0u) << "adopting sends nothing";
 }
